The HeadLookAt tests measure only the head's heading on the ground, and they only ever look at a level target on its right. A head that ignores height, or tips while it should stay level, would pass. Targets to the left, above and below need checks, and so do the angle limit on an upward turn, the world-space target offset, and a gradual blend of the look amount in both directions. The non-finite amount check is also weak, because the amount is already 0 when NaN arrives. NaN and both infinities should be shown to give 0 from a non-zero amount.

The suite judges HeadLookAt by one number. Heading() drops y and reports the ground direction, so anything the head does vertically is discarded before a check sees it. The amount table compares c.heading with that number, and the long run of 30 frames does the same. Both are sound for yaw, but neither can tell a level head from one that nods.

The fixture makes this worse, because its target is level with the head and at a right angle to the right. With such a target a correct component has no reason to pitch, so an implementation that turned about the vertical axis only would pass. The component's header promises more: it turns a bone toward a followed transform, limits the turn away from the animated facing to maxAngle degrees, and says nothing about restricting that to yaw.

Two documented fields also deserve direct checks, targetOffset and blendSpeed. The first is a world offset added to the target's position. The second moves the applied amount toward amount in units per second, with 0 meaning at once. Each has a simple contract that can be tested through public members, and CurrentAmount() exposes the blended value directly.

The missing measurement comes first. I want an Elevation() helper beside Heading(), giving degrees above the level and negative values when the head faces down. I compute it with atan2 of y against the horizontal length instead of asin of y, since asin returns NaN if rounding pushes a unit component slightly past 1. Keeping it separate from Heading() leaves the existing expectations as they are, and a failure says which axis went wrong. A single angle between the facing and the target direction would be shorter, but it would hide that.

With the helper available, the existing cases can say more. Every case in the amount table uses the level target or none, so the elevation should be 0 in all of them. The same holds after the 30 clamped frames. That second check is useful because an error in pitch that accumulates frame by frame would leave the heading at 20 and go unnoticed today.

The new direction cases place the target around the head, which sits at height 1.6. A target at (-5, 1.6, 0) must give heading -90, which checks the sign. Targets at (0, 6.6, 5) and (0, -3.4, 5) are 5 ahead and 5 up or down, so the elevation must be 45 and -45 with heading 0. For the upward one, a component that ignored height would also report heading 0, so Heading() alone accepts it, while Elevation() would read 0 instead of 45.

One case combines both axes. The target at (3, 6.6, 4) is 5 away on the ground and 5 up, which gives elevation 45 and a heading of about 36.87 degrees. Because the limit there is 120 and the amount is full, the head simply has to face the target, so the expected numbers do not depend on the path the rotation takes. For the limit I reuse the target straight ahead and above with maxAngle 20. That turn is pure pitch, so the result must be 20 degrees of elevation and no heading. I avoid a diagonal target with a small limit, because its split between the axes would depend on how the rotation is interpolated.

For the offset I need to separate world space from the target's own space. With the target unrotated, an offset of (0, 0, 5) gives the same point either way. So I turn the target by 90 degrees about y first. In world space the point becomes (5, 1.6, 5) and the heading is 45. If the offset followed the target's rotation, the point would move farther out along x and the heading would stay 90. A second offset of (-5, 5, 5) puts the point ahead and above, which shows that the vertical part counts too.

The blend needs a careful start. CurrentAmount() begins below 0 to mark that nothing has started, and how the first frame behaves with a non-zero blendSpeed is something the header does not spell out. I therefore let the component settle with the default speed of 0, check that it reports 100, and only then set blendSpeed to 100. Two frames of 0.25 seconds should then remove 50 units. Each frame is below the world's default maximum delta of one third of a second, so the step should not be shortened.

At that midpoint the current amount must be 50 and the heading 45, half of the 90 degree turn. I check the heading only at the half and at the end, because those values do not depend on the exact interpolation. Four more frames would overshoot by 50 units if nothing stopped them, so finding exactly 0 there shows that the blend ends at the amount asked for. Raising the amount to 100 again and running two frames must return to 50, which covers the rising direction.

The non-finite check has a different flaw. It runs right after SetAmount(-3) has left the amount at 0, and its comment admits that ignoring NaN and turning it into 0 both pass. The header is definite that a value which is not finite reads 0. Starting from 60 resolves this: an ignored NaN leaves 60 and fails, while the documented behaviour gives 0. Positive infinity is worth including because a plain clamp would give 100, and negative infinity completes the set. I set 60 again before each value so that one result cannot cover for the next.

The comment at the top of the file describes what is measured and varied, so it has to mention elevation, the moved and offset target and the blend. None of this touches the component itself. Every expectation comes from its documented contract or from plain geometry, and the existing 0.05 degree tolerance remains suitable for the angles. The implementation probably works on full rotations already, in which case the new checks simply fix that behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how far HeadLookAt turns a head toward a target, by running frames and measuring the
- * head's heading on the ground. The fixture builds a body with a head child and a target at a
- * right angle to it, so the full turn is 90 degrees. The tests then vary amount, limit and target,
- * pose the head from outside, and set the amount both directly and through the class registry. The
+ * head's heading on the ground and its elevation. The fixture builds a body with a head child and
+ * a target at a right angle to it, so the full turn is 90 degrees. The tests then vary amount,
+ * limit and target, move and offset the target, pose the head from outside, blend the amount over
+ * time, and set the amount both directly and through the class registry. The
  * heading depends on a base pose that the component must keep apart from its own turn.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     look_ = body->AddComponent<HeadLookAt>();
     look_->head = head_;
   }
+  // How far the head faces above the level, in degrees; negative when it faces down.
+  float Elevation() const {
+    const Vector3 f = head_->forward();
+    return std::atan2(f.y, std::hypot(f.x, f.z)) * 57.29578f;
+  }
   // The head's heading on the ground, degrees from +z toward +x.
   float Heading() const {
     // Dropping y leaves the ground direction. Passing x before z makes +z read 0 and +x read 90;
@@ -72,7 +78,28 @@
     look_->SetTarget(c.withTarget ? target_ : nullptr);
     Frames(2);
     EXPECT_NEAR(Heading(), c.heading, 0.05f);
+    EXPECT_NEAR(Elevation(), 0, 0.05f) << "a level target must not tip the head";
   }
+}
+
+TEST_F(HeadLookAtTest, BlendSpeedMovesTheAmountGradually) {
+  look_->SetTarget(target_);
+  look_->maxAngle = 120;
+  Frames(2);
+  ASSERT_NEAR(look_->CurrentAmount(), 100, 0.01f) << "without a blend speed: at once";
+  // 100 units per second over two frames of a quarter second cover half the way.
+  look_->blendSpeed = 100;
+  look_->SetAmount(0);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(look_->CurrentAmount(), 50, 0.01f);
+  EXPECT_NEAR(Heading(), 45, 0.05f);
+  // Twice the time that is left: the blend stops at the amount asked for.
+  Frames(4, 0.25f);
+  EXPECT_NEAR(look_->CurrentAmount(), 0, 0.01f);
+  EXPECT_NEAR(Heading(), 0, 0.05f);
+  look_->SetAmount(100);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(look_->CurrentAmount(), 50, 0.01f) << "the way up takes as long";
 }
 
 TEST_F(HeadLookAtTest, DoesNotDriftAndTakesAnOutsidePoseAsItsBase) {
@@ -82,11 +109,50 @@
   look_->maxAngle = 20;
   Frames(30);
   EXPECT_NEAR(Heading(), 20, 0.05f) << "the same turn every frame, not an added one";
+  EXPECT_NEAR(Elevation(), 0, 0.05f) << "no drift up or down either";
   // Something else poses the head (a clip): that pose is the new base.
   head_->SetLocalRotation(Quaternion::Euler(0, -40, 0));
   Frames(1);
   // From -40 the target is 130 degrees away, so the clamped turn adds 20 and gives -20.
   EXPECT_NEAR(Heading(), -20, 0.05f);
+}
+
+TEST_F(HeadLookAtTest, FacesTargetsToTheLeftAboveAndBelow) {
+  // The head is at height 1.6, so 6.6 is 5 above it and -3.4 is 5 below.
+  struct Case {
+    Vector3 position;
+    float maxAngle, heading, elevation;
+    const char* why;
+  } cases[] = {
+      {{-5, 1.6f, 0}, 120, -90, 0, "level, to the left"},
+      {{0, 6.6f, 5}, 120, 0, 45, "ahead and above"},
+      {{0, -3.4f, 5}, 120, 0, -45, "ahead and below"},
+      {{3, 6.6f, 4}, 120, 36.87f, 45, "to the side and above at once"},
+      {{0, 6.6f, 5}, 20, 0, 20, "the limit stops an upward turn too"},
+  };
+  look_->SetTarget(target_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    target_->SetPosition(c.position);
+    look_->maxAngle = c.maxAngle;
+    Frames(2);
+    EXPECT_NEAR(Heading(), c.heading, 0.05f);
+    EXPECT_NEAR(Elevation(), c.elevation, 0.05f);
+  }
+}
+
+TEST_F(HeadLookAtTest, TargetOffsetIsInWorldAxes) {
+  look_->SetTarget(target_);
+  look_->maxAngle = 120;
+  // Were the offset turned with the target, it would point along +x and the heading would stay 90.
+  target_->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  look_->targetOffset = Vector3(0, 0, 5);
+  Frames(2);
+  EXPECT_NEAR(Heading(), 45, 0.05f);
+  look_->targetOffset = Vector3(-5, 5, 5);  // straight ahead of the head and above it
+  Frames(2);
+  EXPECT_NEAR(Heading(), 0, 0.05f);
+  EXPECT_NEAR(Elevation(), 45, 0.05f);
 }
 
 TEST_F(HeadLookAtTest, AmountIsKeptInRangeAlsoByMessage) {
@@ -105,10 +171,16 @@
   EXPECT_EQ(look_->amount, 100);
   look_->SetAmount(-3);
   EXPECT_EQ(look_->amount, 0);
-  // The amount is already 0, so ignoring NaN and turning it into 0 both pass; a stored NaN would
-  // fail, since it equals nothing.
-  look_->SetAmount(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(look_->amount, 0);
+  // Starting from 60 each time tells a value that reads 0 from one that is ignored, which would
+  // leave 60, and from one that is only clamped: +infinity would then give 100.
+  using Limits = std::numeric_limits<float>;
+  const float notFinite[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+  for (float value : notFinite) {
+    look_->SetAmount(60);
+    ASSERT_EQ(look_->amount, 60);
+    look_->SetAmount(value);
+    EXPECT_EQ(look_->amount, 0) << "after " << value;
+  }
 }
 
 }  // namespace
